The picture writers' fuzz target accepts files that are plainly wrong. An ASCII or CNV save passes on its size alone, so text from the wrong line or column goes unnoticed. The screen images are requested with the colour segment only, and their header is never compared with the request. The scene's ANSI is read back only with a SAUCE record, although pictures up to 80 columns wide must also look right without one. Please have the target check the saved characters, the image segment for both display kinds, and the reading without a record, while keeping each input cheap.

The checks in this target are uneven. An ANSI save goes through `check_ansi` and a BANNER image is decoded and compared with the whole store, but `kAscii` and `kCnv` only compare `bytes.size()` with a product of line count and column count. A size says nothing about which bytes are in the file, so an encoder could write attributes where characters belong, or start one picture line too late, and the fuzzer would carry on.

A small input shows this. Take a range of one line and cells that begin with 'H', 0x07, 'i', 0x07, so that the line's characters alternate between 'H' and 'i'. The ASCII file must be 82 bytes long. Today 82 bytes of anything pass, including 82 zeros. With the new check the byte at 0 must be 'H', the byte at 1 must be 'i', and the bytes at 80 and 81 must be CR and LF.

The expected content is easy to derive, because the two exports are described in `codecs/plain_export.h`. ASCII is each picture line of the range as its 80 characters and CR LF. CNV is the characters of 28 picture lines from a first line on, without line ends, and with blanks for lines past the end of the picture. I could call `ascii_file_bytes` and `cnv_file_bytes` and compare, but the encoders probably go through those same functions, so that would compare the code with itself. Reading the characters straight from `DisplayMemory` gives an independent expectation.

Both formats share the question of whether 80 bytes equal one picture line, so I put that in `check_line_text`, and `check_ascii` and `check_cnv` only deal with their own layout. Each of them keeps the exact size comparison and makes it first. That order matters, because the indexing that follows relies on the size being right, and a short file should be reported as a broken invariant instead of being read past its end.

CNV also needs a better picture to work on. The fill loop covers only `range.line_count()` lines, while CNV takes `kCnvLines` lines from the first one, whatever the range's last line is. The lines after the range hold zeros from the fresh `DisplayMemory`, so most of a CNV file would be compared with empty memory, and a mix-up among those lines would not show. It would also tie the check to how a zero character is exported, which the description leaves open.

I therefore fill from `first` over as many of the 28 lines as the picture still has. The count is `std::min(kCnvLines, kPictureLines - first + 1)`, which always covers the range, since the range has at most `kMostLines` lines and ends by line 150. The rule that characters below 32 become blanks applies to the extra lines as well, so the ANSI check still meets the same kind of content. The other formats also gain something: the lines just after the range are now usually not empty.

The end of the picture is the interesting edge. If `data[1]` is 147, `first` is 148 and three picture lines remain. The new loop fills lines 148, 149 and 150, even when the range is line 148 alone. For CNV the first 240 bytes must then be the characters of those three lines, and the bytes from 240 to 2239 must be blanks. Today the same input passes with any 2240 bytes.

The screen images have a different gap. The request always passes `kColourSegment`, and neither image case looks at the header. `EncodeRequest` describes its segment as the screen images' segment word, so an encoder that ignored it and always wrote 0xB800 would go unnoticed. I let the second bit of `data[4]` choose between `kMonochromeSegment` and `kColourSegment`, and `check_image_header` compares the marker byte and the decoded segment with the request.

That bit is free because `ice` uses only the lowest bit of the same byte. Using it keeps the input layout and the minimum size as they are, so stored inputs stay usable, although those with this bit set now ask for the monochrome segment. For example, a `data[4]` of 2 turns `ice` off and asks for 0xB000, while a value of 0 asks for 0xB800 as before. The marker needs its own comparison, because `decode_screen_image_header` does not check it.

For DMP I keep the size check and add the header check, but I do not compare the 4000 data bytes. How that screen is put together from the panel and the picture lines still has to be checked in its encoder, and a guess here could stop the fuzzer on correct output. BANNER keeps its full comparison of the store, with the header check in front of it.

The last gap is in `check_scene_ansi`. It writes the grid with `grid.columns` as the wrap width and always appends a SAUCE record that names that width. `scene_ansi` also promises to work for readers that wrap at 80 because no record tells them otherwise, and that path is never taken for narrower grids. A grid of 3 columns and 2 rows holding ABC and DEF shows the difference: at wrap width 3 a full row needs no CR LF, but at 80 the first row must end with one, or DEF lands on the same row as ABC.

So for grids of at most `kColumns` columns I write the picture a second time for width 80 and read it without a record. The picture that comes back is wider than the grid, so the comparison has to cope with cells outside it. I move it into `check_looks`, which requires the read picture to be at least as large as the grid, compares the cells inside it as the loop does now, and requires the cells beyond it to look like spaces on black. The reading with the record keeps its exact comparison of rows and columns. Without a record I accept extra blank rows, because whether a final line end counts as a row is not part of the promise.

There are two cases where the second reading has to stop early. A grid wider than 80 columns cannot survive a wrap at 80, so it is skipped. The other is odd but possible in a fuzzer: the picture's own text can spell something that `split_sauce` takes for a record. The reader would then be right to obey it, so I skip such a file instead of reporting a false failure.

The cost stays small. The extra ANSI pass handles at most three rows, and the fill grows to at most 28 lines of 160 bytes, while the BANNER case already compares the whole store. The opening comment says that every other format is checked by its size, which will no longer be true, so it has to describe the new checks. The target is itself a test, so what remains is to run it over its stored inputs, and to include inputs near line 150, with both values of the segment bit, and with grids just below, at and just above 80 columns.

@@ -1,10 +1,11 @@
 // The picture writers on small pictures, so that each input is cheap: the scene's ANSI of a
 // grid of any width up to 160 reads back as its looks (glyphs ANSI cannot carry as their
-// stand-ins, counted); the HTML fragment's only markup is its own. Each input also runs one
-// of the save dialog's encoders of the format table (its first byte picks it) on a few lines
-// anywhere in the picture: ANSI art reads back as the same cells, with or without a SAUCE
-// record after it; a BANNER image decodes to the whole store; every other format has the
-// size its form gives.
+// stand-ins, counted), with a SAUCE record and, up to 80 columns, without one; the HTML
+// fragment's only markup is its own. Each input also runs one of the save dialog's encoders
+// of the format table (its first byte picks it) on a few lines anywhere in the picture: ANSI
+// art reads back as the same cells, with or without a SAUCE record after it; a BANNER image
+// decodes to the whole store and a DMP image has its size, both with the segment asked for;
+// ASCII and CNV hold the characters of their lines; the source exports hold the typed name.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -73,6 +74,21 @@
     return {glyph, attribute};
 }
 
+// The scene's ANSI of `grid`, read back as `read`, looks like the grid; cells of `read` beyond
+// the grid show nothing.
+void check_looks(const CellGrid& read, const CellGrid& grid) {
+    FUZZ_CHECK(read.rows >= grid.rows && read.columns >= grid.columns);
+    for (int y = 0; y < read.rows; ++y) {
+        for (int x = 0; x < read.columns; ++x) {
+            const bool inside = x < grid.columns && y < grid.rows;
+            const auto expected = inside
+                                      ? look(stand_in(grid.glyph(x, y)), grid.attribute(x, y))
+                                      : look(' ', 0);
+            FUZZ_CHECK(look(read.glyph(x, y), read.attribute(x, y)) == expected);
+        }
+    }
+}
+
 void check_scene_ansi(const CellGrid& grid) {
     int acting = 0;
     for (int y = 0; y < grid.rows; ++y)
@@ -88,12 +104,13 @@
     const DecodedPicture read = read_ansi(file);
     const CellGrid cells = read.cells();
     FUZZ_CHECK(cells.rows == grid.rows && cells.columns == grid.columns);
-    for (int y = 0; y < grid.rows; ++y) {
-        for (int x = 0; x < grid.columns; ++x) {
-            FUZZ_CHECK(look(cells.glyph(x, y), cells.attribute(x, y)) ==
-                       look(stand_in(grid.glyph(x, y)), grid.attribute(x, y)));
-        }
-    }
+    check_looks(cells, grid);
+
+    // Without a record readers wrap at 80 columns; a picture no wider can be written for that.
+    if (grid.columns > kColumns) return;
+    const FileBytes bare = scene_ansi(grid, kColumns).bytes;
+    if (split_sauce(bare).sauce) return;  // the picture's own text reads as a record
+    check_looks(read_ansi(bare).cells(), grid);
 }
 
 // Every '<' of the fragment opens or closes one of its own elements.
@@ -128,6 +145,43 @@
     FUZZ_CHECK(same_cells(store_lines(memory, range), read_ansi(with_sauce).cells()));
 }
 
+// The image starts with the marker and names the segment it was asked for.
+void check_image_header(const FileBytes& image, int segment) {
+    const auto header = decode_screen_image_header(image);
+    FUZZ_CHECK(header && image[0] == kScreenImageMarker);
+    FUZZ_CHECK(header->segment == segment);
+}
+
+// The 80 bytes of `text` from `at` on are the characters of picture line `line`, blanks for a
+// line past the end of the picture.
+void check_line_text(const FileBytes& text, std::size_t at, const DisplayMemory& memory,
+                     int line) {
+    for (int x = 0; x < kColumns; ++x) {
+        const int character = line <= kPictureLines
+                                  ? memory.byte(DisplayMemory::offset_of(x, display_line_of(line)))
+                                  : kBlankCharacter;
+        FUZZ_CHECK(text[at + static_cast<std::size_t>(x)] == character);
+    }
+}
+
+void check_ascii(const FileBytes& text, const DisplayMemory& memory, SaveRange range) {
+    constexpr std::size_t kTextLineBytes = kColumns + 2;  // the characters and CR LF
+    FUZZ_CHECK(text.size() == static_cast<std::size_t>(range.line_count()) * kTextLineBytes);
+    std::size_t at = 0;
+    for (int line = range.first; line <= range.last; ++line) {
+        check_line_text(text, at, memory, line);
+        FUZZ_CHECK(text[at + kColumns] == '\r' && text[at + kColumns + 1] == '\n');
+        at += kTextLineBytes;
+    }
+}
+
+void check_cnv(const FileBytes& text, const DisplayMemory& memory, int first_line) {
+    FUZZ_CHECK(text.size() == static_cast<std::size_t>(kCnvLines) * kColumns);
+    for (int line = 0; line < kCnvLines; ++line)
+        check_line_text(text, static_cast<std::size_t>(line) * kColumns, memory,
+                        first_line + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,23 +206,27 @@
     check_scene_ansi(grid);
     check_html(grid, ice);
 
-    // The editor's forms: the cells over the range's lines, repeated; characters below 32
-    // (which its ANSI writes raw, so a reader acts on them) become blanks.
+    // The editor's forms: the cells, repeated, over the lines a CNV file takes from the first
+    // one on (the range is among them); characters below 32 (which its ANSI writes raw, so a
+    // reader acts on them) become blanks.
     DisplayMemory memory;
     const int start = DisplayMemory::offset_of(0, display_line_of(first));
-    for (int at = 0; at < range.line_count() * kLineBytes; ++at) {
+    const int filled_lines = std::min(kCnvLines, kPictureLines - first + 1);
+    for (int at = 0; at < filled_lines * kLineBytes; ++at) {
         std::uint8_t byte = cells[static_cast<std::size_t>(at) % cells.size()];
         if (at % 2 == 0 && byte < 32) byte = ' ';
         memory.set_byte(start + at, byte);
     }
 
-    const EncodeRequest request{memory, range, "PIC", kColourSegment};
+    const int segment = (data[4] & 2) != 0 ? kMonochromeSegment : kColourSegment;
+    const EncodeRequest request{memory, range, "PIC", segment};
     const FileBytes bytes = info.page_encoder(request);
     switch (info.format) {
         case PictureFormat::kAnsi:
             check_ansi(bytes, memory, range);
             break;
         case PictureFormat::kBanner: {
+            check_image_header(bytes, segment);
             DisplayMemory banner;
             FUZZ_CHECK(decode_screen_image(bytes, banner, kPictureStoreOffset));
             FUZZ_CHECK(same_lines(memory, {1, kPictureLines}, banner));
@@ -176,13 +234,13 @@
         }
         case PictureFormat::kDmp:
             FUZZ_CHECK(bytes.size() == kScreenImageHeaderBytes + kScreenBytes);
+            check_image_header(bytes, segment);
             break;
         case PictureFormat::kAscii:
-            FUZZ_CHECK(bytes.size() ==
-                       static_cast<std::size_t>(range.line_count()) * (kColumns + 2));
+            check_ascii(bytes, memory, range);
             break;
         case PictureFormat::kCnv:
-            FUZZ_CHECK(bytes.size() == static_cast<std::size_t>(kCnvLines) * kColumns);
+            check_cnv(bytes, memory, first);
             break;
         default:  // the source exports name their data after the typed name
             FUZZ_CHECK(std::search(bytes.begin(), bytes.end(), request.typed_name.begin(),
